When a face lacks the language's letters and its companion font is not installed, fontFamily still returns the companion's name, so an arbitrary system substitute is drawn. Prefer a scalable installed font of the same pitch that has the letters, keeping captions readable and fixed-width columns aligned.

When the chosen face is installed but its writing systems do not include the language's, fontFamily returns whatever companion gives, without asking whether that family exists on the machine. The comment above companion names PT Sans and WenQuanYi Micro Hei, and neither is guaranteed to be installed. A QFont built from a missing name falls back to a family of the system's choosing, which need not have the letters or the pitch. The pitch matters because the history window builds its list font from the fixed font name, and its columns probably rely on equal character widths.

I keep the companion as first choice, because its line height is meant to match and the table places texts by the top of the line. Only when hasFamily denies it do I search QFontDatabase::families for the language's writing system. Returning the original face instead would be simpler, but that face is already known to lack the letters, so a caption could end up mixing two faces. The search requires the same pitch as the face, and it skips private families, which are not meant to be requested by name, and bitmap families that do not scale smoothly.

Take an installed proportional face without Cyrillic, language 1 (Russian), and no PT Sans on the machine. The present code returns "PT Sans", which the system then replaces as it sees fit. The new code returns the first qualifying installed family, for example "DejaVu Sans" if that one comes first. With PT Sans installed, both return "PT Sans".

If no family qualifies, the companion's name is still returned, so the system substitutes as it does now. A family found by the search may have a different line height, so text can sit slightly higher or lower; I accept that in exchange for complete letters. A test should pin down that an installed companion still wins, and, where the companion is absent, that any replacement supports the writing system and has the face's pitch. Both depend on the installed fonts, so the test has to check for them first.

@@ -39,6 +39,17 @@
     }
 }
 
+// The first installed family that has the writing system's letters, the wanted pitch and smooth
+// scaling, or an empty name when there is none. Private families are not meant to be asked for.
+QString installedFamily(QFontDatabase::WritingSystem writingSystem, bool fixedPitch) {
+    const QStringList families = QFontDatabase::families(writingSystem);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+        if (QFontDatabase::isFixedPitch(family) == fixedPitch) return family;
+    }
+    return {};
+}
+
 // Companions of an open, plain manner whose line heights match the stand-ins', since the table
 // places its texts by the top of the line: PT Sans, made for Russian, and WenQuanYi Micro Hei
 // for the Chinese, Japanese and Korean texts.
@@ -61,7 +72,11 @@
     if (!QFontDatabase::hasFamily(face) || QFontDatabase::writingSystems(face).contains(writingSystemOf(language))) {
         return face;
     }
-    return companion(face, language);
+    const QString preferred = companion(face, language);
+    if (QFontDatabase::hasFamily(preferred)) return preferred;
+    // Without the companion, any installed face with the letters is better than an unknown substitute.
+    const QString installed = installedFamily(writingSystemOf(language), QFontDatabase::isFixedPitch(face));
+    return installed.isEmpty() ? preferred : installed;
 }
 
 }  // namespace torlin::presentation
